When a coordinate conversion check on the 480 by 854 or 960 by 1708 window fails, the test output shows the points as raw bytes. The failure should show both points as readable coordinates, so that a wrong scale or a missing y flip is obvious from the log.

The four conversion checks compare `Vec2` values with `EXPECT_EQ`. `Vec2` is a plain struct with `x`, `y` and an exact `operator==`, and neither its header nor the test supplies a stream operator or a `PrintTo` for it. GoogleTest therefore falls back to a hex dump of the object. The check still catches a wrong result, but the reader has to decode IEEE floats to learn what went wrong.

Take `windowToDesign(Vec2(240, 0))` on the 480 by 854 window, and suppose the y flip were lost, so that the result were (240, 0). On a little-endian machine the present check prints `8-byte object <00-00 70-43 00-00 00-00>` against `8-byte object <00-00 70-43 00-80 55-44>`. With a comparison that formats its own failure, the message reads `director->windowToDesign(Vec2(240, 0)) is (240, 0), expected (240, 854)`, and the missing flip is plain. A correct conversion passes silently under both forms.

The most general remedy would be a `PrintTo` for `Vec2`, but argument-dependent lookup requires it in namespace `engine`. If another test source linked into the same binary printed `Vec2` without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Appending a message to each `EXPECT_EQ` would keep the hex dump and would need each conversion written out a second time. A predicate-formatter for `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace, evaluates each conversion once and receives the text of the checked expression.

The comparison has to stay as strict as it is, so I use the exact `operator==` of `Vec2` and no tolerance. GoogleTest messages stream floating-point values with high precision, so two coordinates that differ only by rounding should still look different in the output. The expected points and the window sizes remain the same, and the `getContentScale` check already prints a plain float, so it needs nothing.

@@ -14,6 +14,15 @@
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure names both points by
+// their coordinates. gtest has no printer for Vec2 and would show its raw bytes.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* /*expectedExpr*/, const Vec2& actual,
+                                     const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // One window in pixels and the height in design points it should show when its width is mapped to
 // 480 points.
@@ -54,13 +63,13 @@
   Director* director = Director::getInstance();
   // Only the window is set here; the expected values rest on a design width of 480.
   director->setWindowSize(480, 854);
-  EXPECT_EQ(director->windowToDesign(Vec2(0, 854)), Vec2(0, 0));   // window bottom-left
-  EXPECT_EQ(director->windowToDesign(Vec2(240, 0)), Vec2(240, 854));  // top edge
+  EXPECT_PRED_FORMAT2(samePoint, director->windowToDesign(Vec2(0, 854)), Vec2(0, 0));  // window bottom-left
+  EXPECT_PRED_FORMAT2(samePoint, director->windowToDesign(Vec2(240, 0)), Vec2(240, 854));  // top edge
   director->setWindowSize(960, 1708);
   // The scale is 960 / 480 = 2. Window y runs down and design y runs up, so pixel row 854 of 1708
   // becomes (1708 - 854) / 2 = 427.
-  EXPECT_EQ(director->windowToDesign(Vec2(960, 854)), Vec2(480, 427));
-  EXPECT_EQ(director->designToWindow(Vec2(480, 427)), Vec2(960, 854));
+  EXPECT_PRED_FORMAT2(samePoint, director->windowToDesign(Vec2(960, 854)), Vec2(480, 427));
+  EXPECT_PRED_FORMAT2(samePoint, director->designToWindow(Vec2(480, 427)), Vec2(960, 854));
   EXPECT_FLOAT_EQ(director->getContentScale(), 2.0f);
 }
 
